The round-trip tests can pass without proving what they claim. A round trip never checks that the replay accounts for every call of the run. The fault sweep never checks that the chosen call failed, or that the replay contains any fault, and its problems name neither the level nor the kind of failure. Both should be checked and reported.

The odd answers run in a single test, so one thrown error hides the answers after it. Each should be a test under its own name, with a title that promises only the same run again. Existing cases and checks must stay.

These tests exist to show that a replayed run is the same run. Today `RoundTrip` runs a scenario, writes the result to a file, replays it, runs the replayed scenario and returns a list of strings. The run, the recorded calls and the `Replay` are all local to it and are gone when it returns, so a test can ask whether the two runs differ but nothing about the replay itself.

That matters most in the fault sweep. Its title says that a failed call is replayed as a fault at that call, yet the body only collects what `RoundTrip` returns. If an injection missed its call, the first run would be clean, its replay would be clean, the two would agree, and the sweep would report success without testing a failure. The sweep needs to see the recorded calls and the replayed scenario.

The smallest useful split is between making the replay and judging it. `ReplayOf` writes a result to a temporary file, loads it with `LoadRecordedRun` and returns the `RecordedRun` together with its `Replay`. `ProblemsOfReplay` takes the first result and the replay, runs the replayed scenario and lists what is wrong. `RoundTrip` then becomes a short composition of the two, with the same signature, so the example tests keep calling it as they do now.

I considered giving `RoundTrip` an extra output parameter for the replay, or a flag saying that a fault is expected. Either would push knowledge of the sweep into a helper that the examples and the odd answers also use. With two separate functions, each test adds the checks that belong to it.

`ProblemsOfReplay` also gets a count check. `Replay` has `calls`, the calls of the run, and `reproduced`, the calls from the first that the scenario answers as recorded. When `divergence` is empty, both should equal the size of the first run's trace. At present only the notes test compares `reproduced` with the trace, and nothing compares `calls`. Take a trace of 60 entries and a replay that reads 59 calls, reproduces 59 and reports no divergence. The present check of the replay finds nothing wrong, and only the comparison of the two runs is left to notice. With the new check the problem reads "replay answers 59 of 59 calls; the run made 60".

For the sweep, I want to know that the first run failed where it was meant to. The recorded call at position `p` has an `error` text that is empty unless the call failed, so a non-empty text is the direct evidence. The position comes from the clean trace, and the faulted run should make the same calls up to that point, so the index carries over. I still test `p` against the number of recorded calls first, because a shorter run should be reported as a problem rather than read out of bounds.

I could compare that text with `traced_error` of the injection, which would be stricter. I leave that out because the exact text belongs to the checks of the fault sweep itself, and a replay test should not break over wording. What matters here is that the failure happened, and that the second run repeats it, which `DifferencesOfRuns` already covers.

The other half of the title is that the replay holds a fault. The model has no reason to fail a call with an injected exception or status by itself, and an answer supplies a value, not a failure, so the replayed scenario must contain at least one entry in `faults`. I ask for a non-empty list and not for exactly one entry, since how a replay spells its faults is its own business as long as the run comes out the same.

The sweep's messages are also hard to use. Two levels and two kinds of failure share one list, and a problem reads "call 29: ..." whichever of the four combinations produced it. With the level's path and `injection.kind` in front, the same problem reads as the path of the mixed level, then "call 29, EOleException: ...". For a clean trace of 60 calls, the sweep still visits positions 0, 29 and 58 with both kinds, which makes six runs for that level, before and after.

An empty clean trace would make the inner loop do nothing and the test pass. I assert that the trace is not empty, with the path as the message. Any real run of the plug-in reads something from the host, so this holds today, and it keeps the sweep from succeeding on no work.

The odd answers have a different weakness. They run in one loop inside one test, and the loading and parsing functions raise an `Error` for input they reject. If the second of three answers led to such an error, the test would end there, the third would never run, and the output would not say which answer was being tried, because `odd.name` is streamed only after `RoundTrip` returns. As a parameterised suite, all three run, and the failing one carries its name in the test's own name. `OddAnswer` already has a `name`, so it fits the printing helper that the example cases use. The name generator is the same lambda in both suites, so I give it one definition, `CaseName`.

The old title of that test says that an odd answer is replayed as an answer. I do not want to enforce that, because it is not always so: the editor's `version` is a `Variant`, so a replay may put an oddly typed version straight into the state and need no answer at all. The title should say what is checked, which is that the scenario replays to the same run. Checking that `answers` is non-empty would be wrong for those cases.

One detail must not get lost when the notes test uses the shared helper. It writes its result with `dump()`, on one line, while the round trips use `dump(2)`. The reader tells recordings and result files apart by the first line, so the two layouts exercise different inputs. `ReplayOf` therefore takes the indent, and the notes test passes -1 to keep its single-line file. That test also gains a check of `calls` beside the one of `reproduced`.

The cost is small. The sweep makes the same number of runs, and the odd answers load the mixed level once per case instead of once in all. Each replay still has a temporary folder of its own, so cases can run side by side. Anyone who filters tests by name will notice that the odd answers now appear under the `Answers/OddAnswerRoundTrip` prefix; the sweep and the notes test keep their names.

@@ -28,16 +28,33 @@
 using standin::Fault;
 using standin::Scenario;
 
-// Runs the scenario, replays its result and runs the replayed scenario; the
-// problems of the second run against the first.
-std::vector<std::string> RoundTrip(const Scenario& scenario) {
-  const json first = render_test::RunInProcess(scenario);
+// A run's calls as its result file tells them, and their replay.
+struct ReplayedRun {
+  standin::RecordedRun recorded;
+  standin::Replay replay;
+};
+
+// Replays the result from a file, written with the given indent (-1: on one
+// line).
+ReplayedRun ReplayOf(const json& result, int indent = 2) {
   harness::TempDir dir("replay");
-  std::ofstream(dir / "result.json") << first.dump(2);
-  const standin::Replay replay =
-      standin::ReplayRun(standin::LoadRecordedRun((dir / "result.json").string()));
+  const std::string path = (dir / "result.json").string();
+  std::ofstream(path) << result.dump(indent);
+  standin::RecordedRun recorded = standin::LoadRecordedRun(path);
+  standin::Replay replay = standin::ReplayRun(recorded);
+  return {std::move(recorded), std::move(replay)};
+}
+
+// Runs the replayed scenario; the problems of the replay, and of this second
+// run against the first.
+std::vector<std::string> ProblemsOfReplay(const json& first, const standin::Replay& replay) {
   std::vector<std::string> problems;
   if (!replay.divergence.empty()) problems.push_back("replay parts: " + replay.divergence);
+  const std::size_t calls = first.at("trace").size();
+  if (replay.calls != calls || replay.reproduced != calls)
+    problems.push_back("replay answers " + std::to_string(replay.reproduced) + " of " +
+                       std::to_string(replay.calls) + " calls; the run made " +
+                       std::to_string(calls));
   // The scenario as a file holds it.
   const Scenario written = standin::ParseScenario(standin::ScenarioToJson(replay.scenario));
   const json second = render_test::RunInProcess(written);
@@ -45,11 +62,21 @@
   return problems;
 }
 
+// Runs the scenario, replays its result and runs the replayed scenario; the
+// problems found on the way.
+std::vector<std::string> RoundTrip(const Scenario& scenario) {
+  const json first = render_test::RunInProcess(scenario);
+  return ProblemsOfReplay(first, ReplayOf(first).replay);
+}
+
 struct Example {
   const char* name;
   std::string path;
 };
 using test_support::PrintTo;
+
+// The test name of a case of a table: its name.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class ExampleRoundTrip : public testing::TestWithParam<Example> {};
 
@@ -65,11 +92,12 @@
                     Example{"SectorMode", render_test::ExamplePath("sector_mode.json")},
                     Example{"ThingMode", render_test::ExamplePath("thing_mode.json")},
                     Example{"MixedLevel", faults_test::SourcePath("mixed_level.json")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Every 29th call of the clean runs made to fail, with a host exception and
-// with a failed status: the replayed scenario fails the same call the same
-// way, and the run ends as the first did.
+// with a failed status: the call fails in the first run, the replay holds a
+// fault, the replayed scenario fails the same call the same way, and the run
+// ends as the first did.
 TEST(FaultSweepRoundTrip, AFailedCallIsReplayedAsAFaultAtThatCall) {
   std::vector<std::string> problems;
   std::size_t runs = 0;
@@ -78,12 +106,20 @@
     const Scenario scenario = standin::LoadScenario(path);
     const json clean = render_test::RunInProcess(scenario);
     const json& trace = clean.at("trace");
+    ASSERT_FALSE(trace.empty()) << path;
     for (std::size_t p = 0; p < trace.size(); p += 29) {
       for (Fault::Kind kind : {Fault::Kind::Exception, Fault::Kind::Status}) {
         ++runs;
         const faults_test::Injection injection = faults_test::FailedCall(trace, p, kind);
-        for (std::string& problem : RoundTrip(faults_test::WithFault(scenario, injection)))
-          problems.push_back("call " + std::to_string(p) + ": " + problem);
+        const json first = render_test::RunInProcess(faults_test::WithFault(scenario, injection));
+        const ReplayedRun run = ReplayOf(first);
+        std::vector<std::string> found = ProblemsOfReplay(first, run.replay);
+        if (p >= run.recorded.calls.size() || run.recorded.calls[p].error.empty())
+          found.push_back("the call does not fail in the first run");
+        if (run.replay.scenario.faults.empty()) found.push_back("the replay holds no fault");
+        const std::string where =
+            path + ", call " + std::to_string(p) + ", " + injection.kind + ": ";
+        for (const std::string& problem : found) problems.push_back(where + problem);
       }
     }
   }
@@ -118,26 +154,28 @@
   };
 }
 
-TEST(OddAnswerRoundTrip, AnAnswerOfAnotherTypeOrValueIsReplayedAsAnAnswer) {
-  const Scenario level = standin::LoadScenario(faults_test::SourcePath("mixed_level.json"));
-  for (const OddAnswer& odd : OddAnswers()) {
-    Scenario scenario = level;
-    scenario.answers.push_back(odd.answer);
-    const std::vector<std::string> problems = RoundTrip(scenario);
-    EXPECT_TRUE(problems.empty()) << odd.name << ": " << testing::PrintToString(problems);
-  }
+class OddAnswerRoundTrip : public testing::TestWithParam<OddAnswer> {};
+
+// Whether the replay needs an answer for it is left open: a value that the
+// state can hold, such as the version, may be replayed as the state's own.
+TEST_P(OddAnswerRoundTrip, AnAnswerOfAnotherTypeOrValueReplaysToTheSameRun) {
+  Scenario scenario = standin::LoadScenario(faults_test::SourcePath("mixed_level.json"));
+  scenario.answers.push_back(GetParam().answer);
+  const std::vector<std::string> problems = RoundTrip(scenario);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, OddAnswerRoundTrip, testing::ValuesIn(OddAnswers()), CaseName);
 
 // What the replay of the sample level says it could not tell: the objects
 // that the run never read, and the editor's fields it never read.
 TEST(ReplayNotes, NameTheObjectsAndFieldsThatTheRunNeverRead) {
   const json result = render_test::RunInProcess(
       standin::LoadScenario(render_test::ExamplePath("sample_level.json")));
-  harness::TempDir dir("replay");
-  std::ofstream(dir / "result.json") << result.dump();
-  const standin::Replay replay =
-      standin::ReplayRun(standin::LoadRecordedRun((dir / "result.json").string()));
+  // From a file of one line, where the round trips' files are indented.
+  const standin::Replay replay = ReplayOf(result, -1).replay;
   ASSERT_EQ(replay.divergence, "");
+  EXPECT_EQ(replay.calls, result.at("trace").size());
   EXPECT_EQ(replay.reproduced, result.at("trace").size());
   const std::string notes = testing::PrintToString(replay.notes);
   // Sector 1 is not selected: the run reads it nowhere.
